The feel settings tests cannot catch some mistakes in settings that are off by default. A float stored under such a key passes even if it is wrongly read as an int, and out-of-range writes are checked for the two volumes only. Both rules should be checked for every setting.

The float row stores `lo` as a float and expects the setting to read as its default. That proves something only when the lowest value differs from the default. `kLeftHanded`, `kFewerFlashes` and the two hint settings have default 0 and lowest 0, so for them the row cannot tell a rejected float from one that was converted to an int. In the other test, the loop over `All()` compares keys and says nothing about what a write leaves in the store.

For the read side I store a float at each end of the range. Lowest and highest differ for the settings we have, so at least one of the two floats is not the default, and a conversion becomes visible there. Computing a single non-default value would need the default passed into the `store` function and every row's signature changed, which is more churn than one extra row. For the write side I use the loop that already visits each setting: it writes one above the highest and one below the lowest, then looks at the store and at the setting.

Take `kLeftHanded` with range 0 to 1. The present row stores 0.0, and both a correct read and a converting read give 0, so the check passes either way. With 1.0 stored, a correct read gives 0 and a converting read gives 1, which fails. For writes, `Set` with 2 should leave 1 in the store. If the 2 were stored as it is, `Get` would fall back to 0, and the present loop would not notice. The new checks expect 1 from both.

Reading the store directly matters because `Get` hides an out-of-range value behind the default, and that default can equal the expected end. For `kLeftHanded`, a stored -1 reads as 0, exactly what a correct write of the lowest value gives. The fallback of -99 passed to `GetInt` lies outside these ranges, so a write that stores nothing fails too. The key comparisons in the loop do not depend on stored values, so the extra writes cannot disturb them, and a trace of the key names the failing setting.

@@ -29,7 +29,10 @@
         {"below", [](const char* k, int lo, int) { PlayerPrefs::SetInt(k, lo - 1); }, false},
         {"above", [](const char* k, int, int hi) { PlayerPrefs::SetInt(k, hi + 1); }, false},
         {"huge", [](const char* k, int, int) { PlayerPrefs::SetInt(k, 2147483647); }, false},
-        {"a float", [](const char* k, int lo, int) { PlayerPrefs::SetFloat(k, static_cast<float>(lo)); }, false},
+        // A float at each end of the range: one of them at least is not the default, so a float
+        // read as a whole number shows whichever end the default stands at.
+        {"low float", [](const char* k, int lo, int) { PlayerPrefs::SetFloat(k, static_cast<float>(lo)); }, false},
+        {"high float", [](const char* k, int, int hi) { PlayerPrefs::SetFloat(k, static_cast<float>(hi)); }, false},
     };
     for (const auto& r : rows) {
       SCOPED_TRACE(r.what);
@@ -48,6 +51,15 @@
   SetOn(kLeftHanded, true);
   EXPECT_TRUE(On(kLeftHanded));
   for (const Setting* s : All()) {
+    SCOPED_TRACE(s->key);
+    // The store is looked at too: a value left out of range there reads as the default, which
+    // may be the very end expected.
+    Set(*s, s->highest + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(s->key, -99), s->highest);
+    EXPECT_EQ(feel_settings::Get(*s), s->highest);
+    Set(*s, s->lowest - 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(s->key, -99), s->lowest);
+    EXPECT_EQ(feel_settings::Get(*s), s->lowest);
     for (const SavedKey& k : saved_keys::All()) EXPECT_STRNE(s->key, k.key);
     for (const Setting* other : All()) {
       if (other != s) {
